The settings-value fuzz target turns input bytes into a 32-bit number and checks how it is written, but it builds no numbers just too large or too small for 32 bits. Such texts should be checked as unreadable in decimal and hexadecimal, because a parser that silently wraps would load a wrong setting.

The target copies the first input bytes into the 32-bit `x` and hands it to `CheckWriting`, so the number it starts from always fits. A text holding a number outside the range can come up only if the raw input bytes happen to spell one, and ten digits in a row with nothing else around them are an unlikely find for a fuzzer. Yet overflow is where a reader that gathers digits one at a time is most likely to go wrong, and `ParseInt32` promises to return false and leave `out` unchanged there.

I derive the bad numbers from `x` by adding and subtracting 2^32. Both results lie outside the int32 range for any `x`, and both have the same low 32 bits as `x`, so a parser that wraps would answer exactly `x`. Drawing a separate 64-bit number from the input would need more input bytes, would sometimes fit after all, and would rarely land near the limits. Since the outcome is known by construction, I can state it directly without asking the reference reader.

With `x` equal to 5, the present lines pass 5 to `CheckWriting` and derive nothing from it beyond the range. The new lines also try 4294967301, -4294967291 and hexadecimal 100000005. `ParseProfileInt` gets the default 4 and must return 4, where a wrapping parser would return 5. The limits are reached too: the smallest int32 gives 2147483648, one past the top, and the largest gives -2147483649, one below the bottom.

For hexadecimal, the low part has to be padded to eight digits before a 1 goes in front, otherwise a small `x` would give a value that fits. The "0x" form is unreadable to `ParseInt32` in any case, so the same expectation holds for every text. Leading zeros belong in the mix because a parser might count digits instead of judging the value. `ParseProfileBool` should give its default for these texts as well, and I check it with both defaults.

@@ -63,6 +63,24 @@
     FUZZ_CHECK(ParseProfileBool(FormatProfileBool(value), !value) == value);
 }
 
+// Numbers 2^32 away from x have its low 32 bits but never fit: a reader that let the value
+// wrap would answer x instead of refusing the text.
+void CheckOutOfRange(int32_t x, unsigned zeros, bool upper) {
+  const int64_t turn = int64_t{1} << 32;
+  const std::string pad(zeros, '0');
+  const std::string above = pad + std::to_string(x + turn);
+  const std::string below = std::to_string(x - turn);
+  const std::string low = ref::Hex(x, upper, 0);
+  const std::string hex = pad + "1" + std::string(8 - low.size(), '0') + low;
+  for (const std::string &text : {above, "+" + above, below, "$" + hex, "0x" + hex}) {
+    int32_t out = kSentinel;
+    FUZZ_CHECK(!ParseInt32(text, out) && out == kSentinel);
+    FUZZ_CHECK(ParseProfileInt(text, x ^ 1) == (x ^ 1));
+    for (bool deflt : {false, true})
+      FUZZ_CHECK(ParseProfileBool(text, deflt) == deflt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,5 +92,6 @@
   int32_t x;
   std::memcpy(&x, head, sizeof x);
   CheckWriting(x, head[4] % 12, head[5] % 4, (head[5] & 4) != 0);
+  CheckOutOfRange(x, head[4] % 12, (head[5] & 4) != 0);
   return 0;
 }
